A quarter-mile race can begin with leftovers of the race before it. prepareStrip leaves shiftPoint, idleTicks, skidSoundDone, sabotage, digitalBar and the rev needle as the last run left them, and enterQuarterMile never clears cupHeat. Yet StripRace promises that each entry sets up everything except the records and the broken-exhaust marker.

Each prepared race should start with these figures at their initial values, and hidden pictures should keep no old place. Records, the exhaust marker, figures that a caller sets beforehand, tyre marks, the oil spill's position and the sports gauges must survive. A league entry must never count as a cup heat.

prepareStrip resets the strip by assigning one member after another: the clock, the speeds, the lamps, the hidden pictures, the nitrous bar and the caption. Whatever that sequence does not name keeps its value from the previous race. The comment on StripRace says that only the records and the broken-exhaust marker last for the run of the program, and that the rest is set up by each entry. The code and that promise do not agree.

When I compare the members of StripRace with the assignments, six are neither reset by prepareStrip nor meant to last. They are shiftPoint, idleTicks, skidSoundDone, sabotage, digitalBar and needle. The first three belong to the engine during a run, sabotage belongs to one race's opponent, and the last two are the rev display on the gauge board. A second race therefore starts from a different state than the first, although nothing in the game intends that.

Take a strip whose last run left idleTicks at 7, skidSoundDone true, digitalBar at 900 and sabotage at 2050. After the present prepareStrip, elapsedTicks is 0 and the lamps are dark, but those four members still hold 7, true, 900 and 2050. With the new lines they are 0, false, 0 and 0, and the needle is back at (30, 630), which is where StripRace itself puts it. The tick code probably skips the skid sound while skidSoundDone is true, so this is the leftover that a player would most likely hear.

The sabotage value is partly covered today, because applySabotage writes 0 when nothing is pending. That only helps a race that goes through applySabotage. The knockout bracket calls prepareStrip directly, so a value left by a sabotaged league race can still be there after the preparation unless the bracket clears it itself. I still have to check whether it does, but the common preparation is the right owner of this reset in either case.

The smallest repair would be six more assignments in prepareStrip. I do not want that, because a hand-kept list of resets is the cause of the problem: a member added to StripRace later stays stale until someone remembers to extend the list. StripRace already gives every member an initial value. I would rather start from a newly constructed StripRace and name what is carried over, so that forgetting a member makes it reset instead of making it leak.

This reverses the risk, so the carried members need care. recordTime, recordSpeed and exhaustCanBreak are the ones that last for the run of the program, and losing them would wipe the player's records at each race. They come first in freshStrip.

The second group is what a caller may have written before it calls prepareStrip. enterQuarterMile sets background, stripRevs and currentGear before that call, and startEngineSound has already used stripRevs for the pitch. The bracket works out revStep as well, probably before its own call. I carry these along with playerHp, playerRatio, playerGrip and cupHeat, since prepareStrip does not touch any of them today and a caller is free to fill them in first.

The tyre marks are the least obvious case. The player's two marks get their width from the fitted tyres, not from the race, so a default box would lose it. Their visibility also has to stay, because the bracket uses placeTyreMarks, which places the marks without a new draw and so probably relies on an earlier one. I carry the whole array and let the existing loop set the heights to zero, exactly as it does now.

The oil spill is similar. The line in prepareStrip rebuilds its box from s.oilSpill.left and s.oilSpill.top, so those coordinates have to reach it, and the spill therefore comes across too. The opponent's logo number is also kept, since prepareStrip leaves it alone at present and I see no reason to change what a reader of that member finds.

The gauge needles need a distinction. needle and digitalBar show the revs of the run, so they belong in the reset. fuelNeedle, oilNeedle and temperatureNeedle are sports gauges, and they probably follow the car instead of one run. enterQuarterMile brings the strip to the front before it prepares the race, so that step may already have set them, and resetting them afterwards could undo it. I carry those three.

The other pictures are the broken exhaust, the debris, the hare and the two stickers. Today they are only made invisible, and their coordinates stay behind. A new StripRace gives them empty, hidden boxes instead. The first race of a program run starts from the same empty boxes, so whatever shows these pictures has to fill in a complete box already. The stickers are placed by stickerOn and the hare by a complete Box value.

cupHeat cannot be cleared inside prepareStrip, because a cup heat may have set it before the call. It is also not a figure that the common preparation can know. enterQuarterMile does know it, because that function always starts a league race, so it writes false there. The bracket probably clears the flag when it is done, but the league entry should not depend on that.

Once prepareStrip clears sabotage, the assignment of 0 in applySabotage has nothing left to do, because the function runs after prepareStrip. I reduce that branch to a plain return and correct its comment, so that the reset has one owner. The order of the steps in enterQuarterMile stays as it is, and so do the random draws. No signature changes, and s remains a reference to the same object, so references that callers hold to state.strip stay valid.

A test should fill a strip with values no fresh race has, call prepareStrip, and expect the six leftovers at their initial values. It should also set the records, exhaustCanBreak, revStep, stripRevs, background, the width and visibility of a player's mark and the place of the oil spill, and expect all of them to survive. A second test should set cupHeat to true and sabotage to 2050 and enter a league race with no sabotage pending. After it, cupHeat should be false and sabotage 0, and with sabotage pending the value should be 50.

@@ -5,7 +5,9 @@
  * backgrounds, strain and nitrous push. enterQuarterMile runs the refusals in order, resets the
  * strip race with prepareStrip, then draws the hare, stickers and tyre marks and applies any
  * pending sabotage. The order matters because each of those later steps reads positions or
- * horsepower that prepareStrip has just set.
+ * horsepower that prepareStrip has just set. prepareStrip itself begins with a new StripRace and
+ * takes over from the old one only what freshStrip names, so a member that is added to StripRace
+ * is reset for each race unless it is named there.
  */
 #include "racing/race_entry.h"
 
@@ -173,6 +175,41 @@
                kStickerHeight, true};
 }
 
+// The strip for a new race: every member has its initial value, so nothing of the last run is left
+// on it, except for the members that are taken over here.
+StripRace freshStrip(const StripRace& last) {
+    StripRace fresh;
+
+    // The records, and whether the exhaust can still break, last for the run of the program.
+    fresh.recordTime = last.recordTime;
+    fresh.recordSpeed = last.recordSpeed;
+    fresh.exhaustCanBreak = last.exhaustCanBreak;
+
+    // A caller may set these for the coming race before it calls prepareStrip.
+    fresh.playerHp = last.playerHp;
+    fresh.playerRatio = last.playerRatio;
+    fresh.playerGrip = last.playerGrip;
+    fresh.stripRevs = last.stripRevs;
+    fresh.revStep = last.revStep;
+    fresh.currentGear = last.currentGear;
+    fresh.background = last.background;
+    fresh.cupHeat = last.cupHeat;
+
+    // The player's marks are as wide as the fitted tyres made them, and a bracket places marks
+    // again without a new draw, so both width and visibility stay.
+    fresh.tyreMarks = last.tyreMarks;
+    // prepareStrip reads the oil spill's old position, and a hidden sticker keeps its logo number.
+    fresh.oilSpill = last.oilSpill;
+    fresh.opponentLogo = last.opponentLogo;
+
+    // The sports gauges are not part of the run. The rev bar and the rev needle are, and they go
+    // back to rest.
+    fresh.fuelNeedle = last.fuelNeedle;
+    fresh.oilNeedle = last.oilNeedle;
+    fresh.temperatureNeedle = last.temperatureNeedle;
+    return fresh;
+}
+
 // Divisions give 0 to 4. An unknown name gives 0, like division 5.
 int divisionBase(std::string_view division) {
     if (division == "5")
@@ -239,11 +276,10 @@
 
 void applySabotage(GameState& state, Random& random, Dialogs& dialogs) {
     StripRace& s = state.strip;
-    // Without pending sabotage, the race's sabotage value is zeroed and nothing else changes.
-    if (!state.sabotagePending) {
-        s.sabotage = 0;
+    // Without pending sabotage nothing changes. The race's sabotage value is already 0 then,
+    // because prepareStrip has reset it.
+    if (!state.sabotagePending)
         return;
-    }
     // In one race of four the sabotage is caught: money, the engine and the division points are
     // lost.
     if (random.uniform(1, 4) == 1) {
@@ -346,43 +382,19 @@
 void prepareStrip(GameState& state, const CarModel* opponentBody, int opponentHp,
                   double opponentRatio, int strain) {
     StripRace& s = state.strip;
-    s.elapsedTicks = 0;
-    s.quarterMileTime = 0;
-    s.topSpeed = 0;
-    s.timesUnknown = false;
-    s.prize = 0;
-    s.reaction = 0;
-    s.slip = {};
-    s.opponentStarted = false;
+    // Everything that freshStrip does not take over is back at its initial value after this. Only
+    // what differs from those values is set below.
+    s = freshStrip(s);
     s.lightsRunning = true;
-    s.runRunning = false;
-    s.lamps = {Lamp::musta, Lamp::musta, Lamp::musta};
     s.boardShown = true;
-    s.playerSpeed = 1;
-    s.opponentSpeed = 1;
-    s.lightTicks = 0;
     s.player = Box{kPlayerStartLeft, 0, kBodyWidth, kBodyHeight, true};
     s.opponent = Box{kOpponentStartLeft, 0, kBodyWidth, kBodyHeight, true};
     for (Box& mark : s.tyreMarks)
         mark.height = 0;
     // The oil spill keeps its position but is reset to 200×100 and hidden.
     s.oilSpill = Box{s.oilSpill.left, s.oilSpill.top, 200, 100, false};
-    s.oilSpillGrowth = 0;
-    s.brokenExhaust.visible = false;
-    s.debris.visible = false;
-    s.hare.visible = false;
-    s.hareRunOver = false;
-    s.problems.clear();
-    s.nitrousLeft = kNitrousBarFull;
-    s.nitrousShown = false;
-    s.abortShown = false;
-    s.resultShown = false;
     // A race that is aborted keeps the caption it starts with; it must not be the last winner's.
     s.caption = kUndecidedCaption;
-    s.captionColour = CaptionColour::plain;
-    s.pressArticle.clear();
-    s.playerSticker.visible = false;
-    s.opponentSticker.visible = false;
 
     // The opponent's figures are stored after the reset. Tyre marks and sabotage read opponentHp
     // from here.
@@ -487,6 +499,9 @@
     state.coupon.drawn = false;
 
     s.background = backgroundForLevel(random.uniform(1, 3) + divisionBase(state.league.division));
+    // This entry is always a league race, whatever the strip was used for last. prepareStrip takes
+    // the flag over as it stands, so it is cleared here.
+    s.cupHeat = false;
     s.stripRevs = 1;
     startEngineSound(state, sound);
     s.currentGear = 1;
